The alarm sequences can only describe a channel with the default nominal frequency of 10 MHz and the default tolerance of 0.001 Hz, although both are settings of each channel. An evaluation that ignored a channel's own values would therefore go unnoticed. The sequences should be able to give a channel its own nominal frequency and tolerance. They should cover warnings and all-clears on such channels, and the reference test with witnesses of differing nominals or tolerances. The deviation query should be checked for such a channel too. Existing sequences keep their meaning and expectations.

A ChannelDef carries a channel number and the two flags alarm and ref, and nothing else. The loop that builds the edited set copies just Alarm and RefAlarm from it, so each channel in a sequence keeps the Freq and Eps that a new set gives it, namely 10 MHz and 0.001 Hz. The IsDeviation test likewise sets only Alarm on channel 3 and RefAlarm on channel 4 before it copies the set.

That leaves a real gap, because TClockAlarmItem holds Freq and Eps per channel and its Deviates compares a value with Freq - Eps and Freq + Eps. If an evaluation used the default constants instead of the item's fields, a sequence in the present form could not tell the difference. CheckValues probably goes through Deviates, but a test should establish that by its results and not by assumption.

The reference test deserves the same attention. It compares the directions in which the witnesses deviate, and a direction only makes sense relative to each witness's own nominal. Two witnesses at 10 MHz and 5 MHz can both be slightly high, and a comparison against one common nominal would call the second one far too low. So I want witnesses with different nominals in the table, in addition to alarm channels.

The simplest extension is two more members at the end of ChannelDef, with default member initializers of kNom and TClockAlarmItem::kDefaultEps. A definition such as {1, false, true} then still compiles and still means what it means now, because the omitted members take the values that the set uses anyway. The alternative is a separate TEST per situation that fills a TClockAlarmDefs by hand, but that would repeat the loop over steps and samples which the parameterized test already provides. The loop itself only has to assign Freq and Eps next to the flags, and CopyTo hands them on with the other definitions.

The first example is channel 3 with a nominal of 5 MHz. Under the present lines that definition cannot be written, and the sample V(), which puts 10,000,000.0 on channel 3, counts as good for it. With the new members, five samples from V() give "Frequency warning on channel 3" on the fifth, and five samples of 5,000,000.0 afterwards give the all-clear. Ten samples at 5 MHz come first and must be silent, so an evaluation that ignored Freq fails at once.

The tolerance needs both directions, tighter and wider than the default. With an Eps of 0.0001, a value 0.0005 above nominal must warn, although it lies well inside the default 0.001. For the wider side I put channel 3 with the default next to channel 4 with an Eps of 0.5. At 0.01 above nominal only channel 3 warns, and at 0.6 above nominal channel 4 follows alone, because the warning on channel 3 already stands. At 0.4 above nominal channel 4 gives its all-clear while channel 3 still deviates. These offsets stay clear of the bounds, so rounding near 10 MHz cannot decide a case.

The second example concerns the witnesses. Channel 1 has the default nominal, channel 2 has 5 MHz, and both are 0.01 high, so the reference warning must come on the fifth sample. Judged against 10 MHz, channel 2 would look low and the warning would be missing. The counterpart has channel 1 at 0.01 low and channel 2 at 0.01 above 5 MHz. The two go opposite ways and 20 samples must stay silent, whereas a common nominal of 10 MHz would call both low and raise a false warning. A last sequence gives the second witness a tolerance of 0.5, so 0.01 above nominal is good for it, and the reference must stay silent although channel 1 deviates.

IsDeviation is a separate entry point, so it gets its own rows. Channel 6 becomes an alarm channel with 5 MHz and an Eps of 0.5. Its nominal and 0.4 above it answer false, while 0.6 above it and the 10 MHz of kNom answer true. Since V() fills its six channels with kNom, channel 6 also deviates in samples that leave it out, and I state that beside the setup so that nobody is surprised by it.

The comment on V() needs mending as well. It says that the channels are at their nominal frequency except those given, which stops being true once a channel can have another nominal. The array still holds kNom in each element that is not given, and that is worth keeping because the first new sequence relies on it. The comment should say that a channel with another nominal needs its value passed in.

All of this stays within the tests, and the expected texts of the present sequences do not change. What remains to be confirmed by running the suite is that CheckValues uses each witness's own Freq for the direction, which the header's description of the reference test strongly suggests.

@@ -23,9 +23,12 @@
 constexpr double kHigh = kNom + 0.01;
 constexpr double kLow = kNom - 0.01;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Nominal frequency of the channels that do not keep the default of 10 MHz.
+constexpr double kOwnNom = 5'000'000.0;
 constexpr int64_t kMinute = 60'000;
 
-// Six channels at their nominal frequency except those given.
+// Six channels at 10 MHz except those given. That is the default nominal; a channel with another
+// one is at its nominal only when its value is given.
 TDoubleArray V(const std::map<int, double>& set = {}, std::size_t count = 6) {
   TDoubleArray values(count, kNom);
   // Channels count from 1 and the array from 0, so channel 24 goes to element 23. The index is not
@@ -41,6 +44,10 @@
   int32_t channel;
   bool alarm;
   bool ref;
+  // Nominal frequency and tolerance in Hz; a definition that leaves them out gets the defaults of
+  // a new set.
+  double freq = kNom;
+  double eps = TClockAlarmItem::kDefaultEps;
 };
 
 // One sample given `times` times in a row, the clock moved by advanceMs
@@ -213,6 +220,46 @@
       {1, 0, V(), "", kRefOk},
       {1, 5 * kMinute - 1, V({{1, kLow}, {2, kLow}}), "", ""},
       {1, 1, V({{1, kLow}, {2, kLow}}), kRefWarn, ""}}},
+    // Judged against its own nominal, the channel deviates at 10 MHz and is good at 5 MHz.
+    {"OwnNominalFrequency",
+     {{3, true, false, kOwnNom}},
+     5,
+     5,
+     {{10, 0, V({{3, kOwnNom}}), "", ""},
+      {5, 0, V(), kWarn3, ""},
+      {5, 0, V({{3, kOwnNom}}), "", kOk3}}},
+    // 0.0005 off nominal would be good with the default tolerance.
+    {"TighterOwnTolerance",
+     {{3, true, false, kNom, 0.0001}},
+     5,
+     5,
+     {{5, 0, V({{3, kNom + 0.0005}}), kWarn3, ""}, {5, 0, V(), "", kOk3}}},
+    // Both channels always have the same value; only their tolerances tell them apart.
+    {"DefaultAndWiderToleranceSideBySide",
+     {{3, true, false}, {4, true, false, kNom, 0.5}},
+     5,
+     5,
+     {{5, 0, V({{3, kHigh}, {4, kHigh}}), kWarn3, ""},
+      {5, 0, V({{3, kNom + 0.6}, {4, kNom + 0.6}}), "Frequency warning on channel 4", ""},
+      {5, 0, V({{3, kNom + 0.4}, {4, kNom + 0.4}}), "", "Frequency ok on channel 4"}}},
+    // Each witness's direction is relative to its own nominal: against 10 MHz, channel 2 would
+    // count as low in both of the next two cases.
+    {"WitnessesWithDifferentNominals",
+     {{1, false, true}, {2, false, true, kOwnNom}},
+     5,
+     5,
+     {{5, 0, V({{1, kHigh}, {2, kOwnNom + 0.01}}), kRefWarn, ""},
+      {5, 0, V({{2, kOwnNom}}), "", kRefOk}}},
+    {"OppositeWaysFromDifferentNominals",
+     {{1, false, true}, {2, false, true, kOwnNom}},
+     5,
+     5,
+     {{20, 0, V({{1, kLow}, {2, kOwnNom + 0.01}}), "", ""}}},
+    {"WitnessInsideItsWiderTolerance",
+     {{1, false, true}, {2, false, true, kNom, 0.5}},
+     5,
+     5,
+     {{20, 0, V({{1, kHigh}, {2, kHigh}}), "", ""}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -239,6 +286,8 @@
   for (const ChannelDef& d : c.defs) {
     edit.GetItem(d.channel).Alarm = d.alarm;
     edit.GetItem(d.channel).RefAlarm = d.ref;
+    edit.GetItem(d.channel).Freq = d.freq;
+    edit.GetItem(d.channel).Eps = d.eps;
   }
   edit.Repeat = c.repeat;
   edit.Idle = c.idle;
@@ -342,6 +391,10 @@
   TClockAlarmDefs defs;
   edit.GetItem(3).Alarm = true;
   edit.GetItem(4).RefAlarm = true;
+  // Nominal and tolerance of its own; V() leaves this channel at 10 MHz, where it deviates.
+  edit.GetItem(6).Alarm = true;
+  edit.GetItem(6).Freq = kOwnNom;
+  edit.GetItem(6).Eps = 0.5;
   edit.CopyTo(defs);
   // Zero is no deviation here, although CheckValues judges 0.0 like any other value and warns on
   // it. NaN counts as good in both, and infinity deviates.
@@ -354,6 +407,10 @@
       {3, 0.0, false},
       {3, kNaN, false},
       {3, std::numeric_limits<double>::infinity(), true},
+      {6, kOwnNom, false},
+      {6, kOwnNom + 0.4, false},
+      {6, kOwnNom + 0.6, true},
+      {6, kNom, true},  // the default nominal is far off this channel's own
       {5, kHigh, false},  // not watched
       {0, kHigh, false},
       {25, kHigh, false},
